Filling, stroking or drawing text with a pattern colour does not work today: `source_of` reports it as not modelled and has no image to offer, although such a colour carries one. A pattern colour that has an image should paint that image over and over in both directions, starting at the origin of the coordinates in force, one image pixel to a unit. The colour's own alpha and the alpha passed by the caller should both weaken the tiles, each cut to the range 0 to 1 first. Grey, RGB and NULL colours must paint as before.

`source_of` is where a colour becomes something cairo can paint with. For a colour whose `pattern` is set, it calls `not_modelled` with the text "painting with a pattern". The lines below that call have nothing useful for such a colour: `rgba_of` yields no value for a pattern, so `value_or(RGBA{})` gives four zeros. Even if `not_modelled` returned, the result would be transparent black. The image is already in the colour, so the missing part is only the conversion.

This gap is wider than the name in the message suggests. The text says `CGContextSetFillColorWithColor`, but the canvas calls `source_of` for strokes as well as fills, and so do the text layout, the layer shadow and the code that tints an image. Returning a real pattern from `source_of` therefore serves these callers without any change to them, because they already receive a `Pattern`. `UIColor` creates such colours through `pattern_color`, so they are easy to come by.

Cairo has the central piece: a surface pattern with `CAIRO_EXTEND_REPEAT` repeats its surface in both directions. `surface_of` gives the image's surface. What a surface pattern lacks is an alpha of its own, and `source_of` must return a single source with the alpha already in it. Leaving the alpha to the callers would mean changing each of them, so I put it into the pixels instead. `faded` paints the image with `cairo_paint_with_alpha` into a new ARGB32 surface of the same size, and that surface becomes the tile. It cannot work in place, because the image is shared and images do not change once they are made.

For an opaque result the copy would be wasted work. `tiled` then takes another reference to the image's own surface, and both branches leave exactly one reference to release. The pattern takes its own reference when it is created, so `cairo_surface_destroy` can follow at once. Only cairo's plain functions are involved here, and the returned `Pattern` takes over the new pattern just as it does for `cairo_pattern_create_rgba`.

The alpha follows the rule that plain colours already have: both factors go through `clamped` before they are multiplied. I read the colour's alpha with `alpha()` inside the pattern branch only. It is tempting to compute one opacity at the top and use it for both kinds of colour, but that would be wrong for a colour in the pattern space without an image. It has an alpha but no RGBA, and it would turn from transparent into black. Leaving the last lines of `source_of` as they are avoids that, and it also keeps the results for grey, RGB and NULL.

Take an image two pixels wide and one high, opaque red then opaque blue, as a pattern with alpha 1. With a caller's alpha of 1, the present code calls `not_modelled`. The new code gives red for the columns starting at x = 0, 2 and 4 and blue for those at 1, 3 and 5, in every row. If the colour's alpha is 0.5 and the caller passes 0.5, the tiles have alpha 0.25. If the caller passes 2, that factor is cut to 1 and the tiles have 0.5. With a factor of 0 or NaN the tile is empty and nothing is painted.

Cairo fixes a source to the user space in force when the source is set. The tiles therefore start at that origin, and a pixel covers one unit there. Where y points down the image stands upright, and where y points up its first row is the lowest. A colour holds no image scale, so an image meant for a denser screen probably comes out larger than its size in points. How the canvas sets its matrix before it sets the source still has to be checked against that.

A test should fill an area larger than the image and read pixels on both sides of a tile's edge, horizontally and vertically. It should repeat this with a colour alpha and a context alpha below 1, and then draw the image itself to show that its pixels have not faded. A pattern colour without an image should still paint nothing. `not_modelled` has no other use in this file, so its include goes too, and the comment at the top has to say what `source_of` now does with a pattern.

@@ -3,7 +3,8 @@
  * pattern image and up to four components as given, alpha last. The exported C functions create,
  * copy, compare and read these colours. rgba_of turns grey and RGB colours into RGBA without
  * clamping, and source_of turns them into a cairo source, clamping only there. A pattern colour
- * uses the pattern space, which has no components, so its only component is alpha.
+ * uses the pattern space, which has no components, so its only component is alpha; source_of turns
+ * it into its image, repeated in both directions.
  */
 #include "coregraphics/CGColor.h"
 
@@ -16,7 +17,6 @@
 #include "coregraphics/CGImage.h"
 #include "objc/class.h"
 #include "runtime/exported.h"
-#include "runtime/not_modelled.h"
 
 namespace {
 
@@ -73,6 +73,36 @@
 
 namespace sim {
 
+namespace {
+
+// A copy of the tile with its alpha multiplied by `alpha`, owned by the caller. The tile itself
+// belongs to an image, which must not change.
+cairo_surface_t* faded(cairo_surface_t* tile, double alpha) {
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(tile), cairo_image_surface_get_height(tile));
+    cairo_t* cairo = cairo_create(copy);
+    cairo_set_source_surface(cairo, tile, 0, 0);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_destroy(cairo);
+    return copy;
+}
+
+// The image over and over, from the origin of the user space in which the source is set, one pixel
+// to a unit. `alpha` is from 0 to 1.
+Pattern tiled(CGImageRef image, double alpha) {
+    const Surface tile = surface_of(image);
+    // A surface pattern has no alpha of its own, so the pixels must carry it. An opaque pattern
+    // shares the image's surface.
+    cairo_surface_t* surface = alpha < 1 ? faded(tile, alpha) : cairo_surface_reference(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // The pattern holds a reference of its own.
+    cairo_surface_destroy(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    return Pattern(pattern);
+}
+
+}  // namespace
+
 std::optional<RGBA> rgba_of(CGColorRef color) {
     const CGFloat* components = CGColorGetComponents(color);
     // A NULL colour has no components and no space, so its model is unknown and it falls through
@@ -96,8 +126,9 @@
 }
 
 Pattern source_of(CGColorRef color, double alpha) {
+    // A pattern has no RGBA, only its image and an alpha, which is clamped like that of any colour.
     if (color && body(color)->ivars().pattern)
-        not_modelled("CGContextSetFillColorWithColor", "painting with a pattern");
+        return tiled(body(color)->ivars().pattern, clamped(body(color)->alpha()) * clamped(alpha));
     // A colour without RGBA, such as NULL, becomes all zeros: transparent black, so it paints
     // nothing.
     const RGBA rgba = rgba_of(color).value_or(RGBA{});
